When PackageBody::Open returns false, the object keeps what the attempt left behind. A file that opened but failed a later check stays open until the object is closed, reopened or destroyed. If the object held a package before, it still reports that package's content length and size, although its file is already closed. A failed Open should leave an empty body that holds no file, whichever step failed and whether or not a package was open before. A successful Open, and reading ranges after it, must give the same results as today.

Open currently works directly on the members. Its first statement puts the new handle into file_, which closes whatever was there, and only then does it query the size, check the body length, allocate the chunk and read the header. Each of those steps can return false, and none of them undoes what was already stored. contentLength_ and size_ are assigned only after all the checks, so on failure they keep their earlier values.

Two kinds of leftover follow from that. On a fresh object, a file that opens but has a bad length stays in file_, so a caller that wants to delete the rejected intermediate file has to remember Close even though Open reported failure. On a reused object, the new file sits next to the old package's lengths, which is a mixture that describes no package at all.

A concrete case shows the mixture. Suppose a 1608-byte file was opened successfully, so size_ is 1600, and Open is then called with a 28-byte file. Here n is 20, and 20 % 16 is 4, so Open returns false. Today file_ now holds the 28-byte file while size_ still says 1600, and ReadAt at position 8 for 16 bytes would succeed and deliver bytes of the rejected file. With the new behaviour, file_ holds nothing, chunk_ is null, and both size_ and contentLength_ are 0.

I want Open to drop the old package first and take the new one over only when nothing can fail any more. It calls Close, releases the chunk and zeroes the two lengths. Then it opens the path into a local UniqueOsFile, so every early return closes the new file through the destructor. The alternative is a cleanup call before each return false, but that has to be repeated at every exit and is easily forgotten when another check is added. Keeping the previous package alive after a failed Open would be the other consistent choice. I reject it because the present code already closes the old file at the start, and because it would need two chunks in memory at once.

The local handle creates one difficulty: ReadAt reads through file_, which is still empty when the header is needed. I therefore move the read loop into a file-local helper, ReadFully, which takes the handle as a parameter. Open uses it for the header, and ReadAt uses it for ranges, so there is still a single loop that copes with short reads and treats zero bytes as a failure.

With the loop gone, ReadAt only has to manage the position. If the seek or the read fails, position_ becomes kPositionUnknown, exactly as now, and otherwise it becomes position + length. For a read at position 8 of 32 bytes that arrives as 20 and then 12, the present code counts up to 40 and the new code sets 40 directly. If the second read returns 0 bytes instead, both versions return false with the position unknown, so the next read seeks.

Open must also set position_ itself, since the header no longer goes through ReadAt. A freshly opened file starts at 0, and the helper leaves it at 8, so position_ becomes sizeof header when the file is taken over. Without that, a reused object would carry the old file's position, and a range that happened to start there would be read without the seek it needs.

The chunk allocation moves behind the header read and becomes the last step that can fail. If it does fail, chunk_ is null, the lengths are still 0, and the local handle closes the file. The key setup that follows reports no failure, so it can stay after the takeover. The old chunk is now released before the new one is requested, which lowers the peak when an object is reused. The extraction opens one body per writer, and since those are probably fresh objects, they should only notice that a failed Open no longer holds the file.

Tests should open a good package, then fail on the same object with a missing path, a file shorter than the header and a body of 20 bytes, and expect size() and contentLength() to be 0 each time. The readableBytes and allocationLimit faults can cover a failed header read and a missing chunk. On Windows, a test should also delete the rejected file without calling Close. A final case should reopen a good package after a failure and compare a decrypted range with the one from a fresh object, because that exercises the new position_ assignment.

@@ -5,31 +5,60 @@
 #include "package/package_container.h"
 #include "package/package_key.h"
 
+#include <utility>
+
 namespace {
 
 constexpr uint32_t kBlockSize = 16;
 // A range that begins and ends inside blocks spans up to two blocks more than its length.
 constexpr uint32_t kChunkRoom = PackageBody::kChunkSize + 2 * kBlockSize;
 
+// Reads exactly `length` bytes from the file's position on. False on a read error or when the file
+// ends before them; its position is then anywhere in the range.
+bool ReadFully(OsFile file, unsigned char* to, uint32_t length)
+{
+    for (uint32_t have = 0; have < length;) {
+        uint32_t got = 0;
+        // No bytes before the range is in: the file is shorter than when it was checked.
+        if (!ReadFromFile(file, to + have, length - have, &got) || got == 0)
+            return false;
+        have += got;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackageBody::Open(const char* password, const char* path)
 {
-    file_.reset(OpenInputFile(path));
-    if (!file_)
+    // What was open before goes first, and the new file becomes the body's only once nothing can
+    // fail any more: a failed Open leaves an empty body that holds no file.
+    Close();
+    chunk_.reset();
+    contentLength_ = 0;
+    size_ = 0;
+
+    UniqueOsFile file(OpenInputFile(path));
+    if (!file)
         return false;
     uint64_t fileSize = 0;
-    if (!QueryFileSize(file_.get(), &fileSize) || fileSize < sizeof(PackageHeader))
+    if (!QueryFileSize(file.get(), &fileSize) || fileSize < sizeof(PackageHeader))
         return false;
     // The content's offsets and lengths are 32-bit: a longer body could only be addressed by
     // wrapping, which would read a 4 GiB + 16-byte body as a 16-byte one.
     const uint64_t n = fileSize - sizeof(PackageHeader);
     if (n > UINT32_MAX || n % kBlockSize != 0)
         return false;
+    unsigned char header[sizeof(PackageHeader)];
+    if (!ReadFully(file.get(), header, sizeof header))
+        return false;
+    // The last step that can fail.
     chunk_.reset(static_cast<unsigned char*>(AllocateMemory(kChunkRoom)));
-    unsigned char header[sizeof(PackageHeader)];
-    if (!chunk_ || !ReadAt(0, header, sizeof header))
+    if (!chunk_)
         return false;
+
+    file_ = std::move(file);
+    position_ = sizeof header;
     contentLength_ = LoadLe32(header);
     size_ = static_cast<uint32_t>(n);
 
@@ -41,21 +70,12 @@
 
 bool PackageBody::ReadAt(uint64_t position, unsigned char* to, uint32_t length)
 {
-    if (position != position_ && !SeekFile(file_.get(), position)) {
+    if ((position != position_ && !SeekFile(file_.get(), position)) ||
+        !ReadFully(file_.get(), to, length)) {
         position_ = kPositionUnknown;
         return false;
     }
-    position_ = position;
-    for (uint32_t have = 0; have < length;) {
-        uint32_t got = 0;
-        // No bytes before the range is in: the file is shorter than when it was checked.
-        if (!ReadFromFile(file_.get(), to + have, length - have, &got) || got == 0) {
-            position_ = kPositionUnknown;
-            return false;
-        }
-        have += got;
-        position_ += got;
-    }
+    position_ = position + length;
     return true;
 }
 
